A successful release install asks the application to exit while the operation is still running, before the command has answered its caller. The page's reply therefore races against the shutdown, and a finished install can look like a call that never came back. The caller should get its answer first, and the exit should follow with the same code. An exit must not get lost if the operation throws after asking for it. The check and download commands build the same environment, so they should follow the same order. Reply values and error texts stay as they are.

The problem is in the order of two steps in release_channel_install. The exit callback in the environment calls handle->exit(code) directly, and the operation invokes that callback on success before it completes. The handler resolves the request only after the co_await has returned. So by the time resolve(nullptr) runs, the application has already been told to end.

App::exit asks the event loop to end. It does not stop the calling thread there and then, so the handler usually does get as far as its resolve. Whether the reply still reaches the page is a different matter, because delivery then competes with the shutdown. The present comment in the install handler admits half of this when it says that the resolve is reached only if the exit call returns. Even when the call does return, the order is wrong for the caller.

Take an install of the id "r-42" that succeeds, with an operation that passes 0 to the callback. Under the present lines the sequence is handle->exit(0), then the rest of the operation, then resolve(nullptr). Under the new lines the callback only stores 0 in held_exit, the operation finishes, the reply is resolved with null, and then exit(0) is called. The page gets the same value and the application gets the same code. Only the order differs.

Now take an install that fails without asking for an exit. Today the handler rejects with result.error() and nothing else happens. With the new lines the same text is rejected, and release() finds no stored code, so it does nothing. An operation that asks for an exit and then still returns an error is unlikely, but it has a sensible outcome as well: the rejection goes out first and the exit follows.

The fix belongs in the handler and not in the operation, because the operation has no access to the reply. It only knows a callback named exit_process, and its contract can stay as it is. The handler owns both the reply and the meaning of that callback, so it can let the callback record a request and carry it out at the right moment. This keeps the ReleaseEnvironment type untouched.

I considered posting the exit to the main thread from inside the callback with run_on_main_thread. That would only move the race. The queued task could still run before the operation has completed and before the handler has resolved. Resolving the request inside the callback is no better, since the operation has not yet reported its result at that point. Holding the code until the handler has its result gives a fixed order without any timing assumption.

The stored code needs some care on the exception path. At present the exit has already been requested if the operation throws afterwards, so the application still ends. If I kept the code in a plain std::optional and acted on it only after the reply, a throw would silently drop the request. That could leave the application running after an install that meant to end it. HeldExit therefore releases the code in its destructor too, and unwinding the coroutine frame passes the exit on. In that case no answer has been given by the handler, which is also true today.

Because both the normal path and the destructor call release(), the code must not be used twice. std::exchange empties code_ before exit is called, so the destructor finds nothing after a normal release. An object that never received a code does nothing at all, which is the ordinary case for a check or a download.

Lifetimes matter here because the callback now refers to an object in the coroutine frame instead of owning an app handle. In each handler held_exit is declared before env, so env and its callbacks are destroyed first. The operation already keeps a reference to env across the await, so this adds no new kind of dependency. HeldExit itself holds an AppHandle, so its destructor does not rely on the app reference. The progress callback keeps its own handle as before.

I don't want the order to depend on three hand-written endings, so the answer and the release go into one function, answer_then_exit. ReplyHandle::answer already maps an expected result the way the handlers do: an error becomes a rejection with its text, a void success becomes null, and a value is resolved as it is. The if and else blocks in the three handlers can therefore shrink to one call without changing any reply. For a check, "no-release" and "up-to-date" remain ordinary resolved results.

Check and download probably never call the exit callback, but they need an environment with a working one. Giving them a different callback would mean two variants of environment() for no benefit. If either operation ever asks for an exit, it gets the same order as an install, and nobody has to remember the rule again.

One consequence can be noticed from outside. Code that waits for the install reply and then immediately looks for the exit request could previously count on it having been made. Now the reply comes first, so such code has to wait for the exit itself. I think that is the right contract, but existing tests of the install command should be checked for this assumption.

A test should use an application that records exit calls and a reply sink that records into the same list. For a successful install it should find the null reply first, then exactly one exit with the operation's code. A failed install should record a single rejection and no exit. If the operation can be made to throw after calling exit_process, a further case should show that the exit is still requested once.

@@ -2,9 +2,13 @@
  * Turns front-end requests into calls of the release operations and their results into replies.
  * Each asynchronous command reads its arguments, borrows the offer and account states, builds a
  * ReleaseEnvironment over them, awaits one operation, and then rejects with its error text or
- * resolves. Discarding is synchronous and needs the offer state alone. Download progress does not
- * travel in the reply but goes out as events through the environment.
+ * resolves. An exit that the operation asks for waits until that reply has been given. Discarding
+ * is synchronous and needs the offer state alone. Download progress does not travel in the reply
+ * but goes out as events through the environment.
  */
+#include <optional>
+#include <utility>
+
 #include "accounts/accounts_state.h"
 #include "platform/arguments.h"
 #include "platform/events.h"
@@ -36,9 +40,31 @@
   return Borrowed{*offers, *accounts};
 }
 
-// The result refers into `states` and must not outlive it. The two callbacks hold their own copy
-// of the app handle, so they do not depend on the `app` reference.
-releases::ReleaseEnvironment environment(App& app, const Borrowed& states) {
+// The exit an operation asks for, held until the command has answered its call. Asking the event
+// loop to end any earlier would let the shutdown race with the reply.
+class HeldExit {
+ public:
+  explicit HeldExit(platform::AppHandle app) : app_(std::move(app)) {}
+  HeldExit(const HeldExit&) = delete;
+  HeldExit& operator=(const HeldExit&) = delete;
+  // An operation that throws after it asked for the exit still gets it.
+  ~HeldExit() { release(); }
+
+  void hold(int code) { code_ = code; }
+
+  // Passes a held exit on to the application, once; does nothing when none was asked for.
+  void release() {
+    if (auto code = std::exchange(code_, std::nullopt)) app_->exit(*code);
+  }
+
+ private:
+  platform::AppHandle app_;
+  std::optional<int> code_;
+};
+
+// The result refers into `states` and to `held_exit` and must not outlive either. The progress
+// callback holds its own copy of the app handle, so it does not depend on the `app` reference.
+releases::ReleaseEnvironment environment(App& app, const Borrowed& states, HeldExit& held_exit) {
   auto handle = app.handle();
   return releases::ReleaseEnvironment{
       *states.offers, states.offers->settings(), *states.accounts,
@@ -46,7 +72,15 @@
         // A window that cannot take the event does not stop the download.
         (void)platform::emit_event(*handle, releases::kProgressEvent, payload);
       },
-      [handle](int code) { handle->exit(code); }};
+      [&held_exit](int code) { held_exit.hold(code); }};
+}
+
+// Rejects with the operation's error text or resolves with its value (null when it has none), and
+// only then lets a held exit go ahead.
+template <class T>
+void answer_then_exit(CommandRequest& request, std::expected<T, std::string> result, HeldExit& held_exit) {
+  request.reply.answer(std::move(result));
+  held_exit.release();
 }
 
 }  // namespace
@@ -71,54 +105,45 @@
   ZORVI_CO_TRY_READ(request, expected_uid, platform::read_optional_argument<std::string>(request, "expectedUid"));
   ZORVI_CO_TRY_READ(request, dev, platform::read_argument<bool>(request, "dev"));
   ZORVI_CO_TRY_READ(request, states, borrow_release_states(app, request));
-  auto env = environment(app, states);
+  HeldExit held_exit(app.handle());
+  auto env = environment(app, states, held_exit);
   releases::ReleaseCheckArgs args;
   args.channel = channel;
   args.running_channel = running_channel;
   args.running_release_id = std::move(running_release_id);
   args.expected_uid = std::move(expected_uid);
   args.dev = dev;
-  // The operation keeps a reference to env, so env and states have to stay in this coroutine's
-  // frame until the await below is over.
+  // The operation keeps a reference to env, so env, held_exit and states have to stay in this
+  // coroutine's frame until the await below is over.
   auto check = releases::check_release_channel(env, std::move(args));
   auto result = co_await std::move(check);
-  if (!result) {
-    request.reply.reject(result.error());
-  } else {
-    // "no-release" and "up-to-date" come through here as ordinary results; a rejection is for a
-    // check that failed.
-    request.reply.resolve(std::move(*result));
-  }
+  // "no-release" and "up-to-date" come through here as ordinary results; a rejection is for a
+  // check that failed.
+  answer_then_exit(request, std::move(result), held_exit);
 }
 
 ZORVI_ASYNC_COMMAND(release_channel_download) {
   ZORVI_CO_TRY_READ(request, id, platform::read_argument<std::string>(request, "id"));
   ZORVI_CO_TRY_READ(request, states, borrow_release_states(app, request));
-  auto env = environment(app, states);
+  HeldExit held_exit(app.handle());
+  auto env = environment(app, states, held_exit);
   // The package bytes stay with the offer state and are not sent to the caller, whose reply is
   // null on success.
   auto download = releases::download_release(env, std::move(id));
   auto result = co_await std::move(download);
-  if (!result) {
-    request.reply.reject(result.error());
-  } else {
-    request.reply.resolve(nullptr);
-  }
+  answer_then_exit(request, std::move(result), held_exit);
 }
 
 ZORVI_ASYNC_COMMAND(release_channel_install) {
   ZORVI_CO_TRY_READ(request, id, platform::read_argument<std::string>(request, "id"));
   ZORVI_CO_TRY_READ(request, states, borrow_release_states(app, request));
-  auto env = environment(app, states);
-  // On success the operation calls the exit callback before it completes, so the resolve below is
-  // reached only if that call returns.
+  HeldExit held_exit(app.handle());
+  auto env = environment(app, states, held_exit);
+  // On success the operation calls the exit callback before it completes. held_exit only keeps
+  // the code at that point, so the caller gets its null first and the exit follows.
   auto install = releases::install_release(env, std::move(id));
   auto result = co_await std::move(install);
-  if (!result) {
-    request.reply.reject(result.error());
-  } else {
-    request.reply.resolve(nullptr);
-  }
+  answer_then_exit(request, std::move(result), held_exit);
 }
 
 }  // namespace zorvi::commands
